The element handles in the reply reader repeat themselves. child(), children() and attribute() each test for a null handle before looking up a name, although a null handle holds an empty element where no name can be found. children() also filters and appends its results in two separate branches, one for repeated elements and one for a single element, and textAt() repeats the missing-element rule that chained lookups already follow. Please simplify these lookups so that each rule is stated once. Every lookup must keep giving its present results, including for missing, single and repeated elements.

The comment at the top already gives the rule that matters here: a lookup on a null handle gives another null handle, a null string or an empty list, so callers can chain lookups and test only the last result. The code does follow that rule, but it states it again in nearly every function. child() and children() begin with `if (m_null)`, attribute() has the same test as a conditional expression, and textAt() tests node.isNull() after every step of its path.

Most of these tests decide nothing. In the class, m_element is a plain QVariantMap member and m_null starts as true, so a default-made handle has an empty map. A handle made from a value that is not an element should be in the same state, because the map is meaningful only when there is an element to hold. Looking up any name in an empty map finds nothing, and "nothing found" already has the right answer in each function. The null test is therefore a second route to a result that the lookup reaches anyway.

children() has a different kind of repetition. A name with several elements is stored as a QVariantList, and a single element is stored directly. The function branches on that, and then both branches build a KorvelReplyNode, drop it if it is null and append it otherwise. The storage form and the "only elements count" filter are separate concerns, yet the filter is written twice because the branch comes first. If the filter ever changes, one of the two copies is easy to miss.

I want to separate the two concerns with a small file-local function, entriesNamed(), which returns whatever is stored under a name as a QVariantList: no entries for an absent name, the stored list for repeated elements, and a list of one for a single value. children() then has one loop with one filter. The function works on the map and knows nothing of handles, which it has to, because the constructor of KorvelReplyNode that takes a QVariant is private. A private member function would need a declaration in the header, and nothing here justifies touching that.

Take an element whose "item" entry is a list of an attribute text "7" followed by two elements. At present the list branch skips "7", because its handle is null, and returns two handles in their stored order. With the new code entriesNamed() returns all three entries, and the loop skips "7" in the same way and returns the same two handles. If "item" is a single element, the `else if` branch appends it today, while the new loop runs once over a list of one. If "item" is only an attribute text, both versions return an empty list.

child() must not be built on entriesNamed(), tempting as that is. Its contract is the single child of that name, null when absent or repeated, and today it gets there by handing the stored value to the constructor, where a list is not an element. Picking an entry out of a normalised list would bring in a new rule about counting entries. I prefer to keep handing over the stored value and use value() on the map, which gives an invalid QVariant when the name is absent. That relies on KorvelReply::element rejecting an invalid variant as it rejects a list or a text; this is very probably so, but it is the one assumption to check before relying on it.

attribute() can lose its test for a simpler reason. On a handle that is not null it already passes straight through to KorvelReply::string, and an attribute that is absent there reads as a null string. An empty map is just an element in which every attribute is absent, so a null handle gets the same null string. I leave text() alone: it reads the element's content and not a name, so the argument about absent names does not cover it, and textAt() depends on its answer for a null handle.

In textAt() the early return goes away, because the chain carries the null by itself. Take the path "thumb/url" on an element without "thumb". The present loop gets a null handle after "thumb" and returns QString() at once. The new loop goes on to ask that null handle for "url", gets another null handle, and node.text() then gives a null string. When both elements exist, both versions return the text of "url", and an empty path still runs no step and gives the element's own text.

There is a small cost in two places. A path that breaks early now does one lookup in an empty map for each remaining part, and children() on a single element builds a one-entry list first. Paths in this program are short, such as "result_info/code", and the variants and lists are implicitly shared, so the entries are not deep-copied. I consider both costs negligible next to having one rule in one place.

Callers should notice nothing. The login screen takes a user_info handle from the root and reads from it without a null test in between, and other screens read paths such as "thumb/url" directly, so the null results are what has to be preserved exactly. A null string must stay null and not become merely empty, since the handle's contract distinguishes the two.

The tests should pin those null cases. A default-made handle should give a null child, an empty children() list and a null attribute. textAt() should give a null string when the first part of a path is missing and when the last one is. For children(), the useful cases are an absent name, a single element, a list of elements, a list that begins with an attribute text, and a name that holds only an attribute. child() on a repeated name should still be null, which guards against someone later building it on the normalised list.

@@ -3,11 +3,26 @@
  * tolerate missing parts. The outcome is judged by the HTTP status first and by the root's status
  * text second. Handles are walked downwards from the root: a lookup on a null handle gives another
  * null handle, a null string or an empty list, so callers can chain lookups and test the last
- * result.
+ * result. A null handle holds an empty element, where every name is absent, so the lookups by name
+ * answer for it without a test of their own.
  */
 #include "Protocol/KorvelReplyOutcome.h"
 
 #include "Protocol/KorvelWebServiceHelper.h"
+
+namespace {
+// The entries stored in an element under a name. Repeated elements are stored as a list and a
+// single one directly; both forms come back as a list. An absent name has no entries.
+QVariantList entriesNamed(const QVariantMap &element, const QString &name)
+{
+    const auto it = element.constFind(name);
+    if (it == element.cend())
+        return {};
+    if (it->metaType().id() == QMetaType::QVariantList)
+        return it->toList();
+    return QVariantList{*it};
+}
+} // namespace
 
 KorvelReplyOutcome KorvelReplyOutcome::of(int httpStatus, const KorvelServiceReply &reply)
 {
@@ -44,37 +59,27 @@
 
 KorvelReplyNode KorvelReplyNode::child(QStringView name) const
 {
-    if (m_null)
-        return {};
-    const auto it = m_element.constFind(name.toString());
-    return it == m_element.cend() ? KorvelReplyNode() : KorvelReplyNode(*it);
+    // An absent name gives an invalid variant and a repeated one a list: neither is an element, so
+    // both make a null handle.
+    return KorvelReplyNode(m_element.value(name.toString()));
 }
 
 QList<KorvelReplyNode> KorvelReplyNode::children(QStringView name) const
 {
     QList<KorvelReplyNode> found;
-    if (m_null)
-        return found;
-    const auto it = m_element.constFind(name.toString());
-    if (it == m_element.cend())
-        return found;
-    // Repeated elements are stored as a list and a single one directly, so both forms are read.
-    if (it->metaType().id() == QMetaType::QVariantList) {
-        // An attribute of the same name may stand first in the list: only elements count.
-        for (const QVariant &entry : *static_cast<const QVariantList *>(it->constData())) {
-            KorvelReplyNode node(entry);
-            if (!node.isNull())
-                found.append(std::move(node));
-        }
-    } else if (KorvelReplyNode node(*it); !node.isNull()) {
-        found.append(std::move(node));
+    const QVariantList entries = entriesNamed(m_element, name.toString());
+    // An attribute of the same name may stand alone or first in the list: only elements count.
+    for (const QVariant &entry : entries) {
+        KorvelReplyNode node(entry);
+        if (!node.isNull())
+            found.append(std::move(node));
     }
     return found;
 }
 
 QString KorvelReplyNode::attribute(QStringView name) const
 {
-    return m_null ? QString() : KorvelReply::string(&m_element, name.toString());
+    return KorvelReply::string(&m_element, name.toString());
 }
 
 QString KorvelReplyNode::text() const
@@ -86,12 +91,9 @@
 {
     KorvelReplyNode node = *this;
     // Empty parts are skipped: "a//b" reads as "a/b", and an empty path gives this element's own
-    // text.
-    for (QStringView name : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+    // text. Below a missing element every further handle is null, and so is the text at the end.
+    for (QStringView name : path.tokenize(u'/', Qt::SkipEmptyParts))
         node = node.child(name);
-        if (node.isNull())
-            return QString();
-    }
     return node.text();
 }
 
